The tiling checks stop at the pieces along one axis, and in none of them does the grid origin lie before the start of the range. No check draws with TileBitmap, so a wrong pixel, a misplaced clip or an unsupported raster operation that still draws would go unnoticed. Please cover an origin before the start, and the drawn result with and without a given origin, past the destination's edges and for another raster operation.

transferSequences compares what TileSpans returns with a string of "at,source,length" pieces. Its rows have the origin equal to the start (10 and 10), an origin far beyond the start (3 and 2000000003), and a tile without extent. In none of them is start minus origin positive. That is an ordinary case, and it takes the opposite sign through the remainder calculation that an implementation probably uses, so a mistake there could pass today.

The new row has start 10, extent 11, source start 1, tile 5 and origin 2. The grid positions are 2, 7, 12 and 17, and the last one before 10 is 7. The first piece therefore skips three pixels of the tile and has length 2, which gives "10,4,2 12,1,5 17,1,4". I choose an extent that ends inside a tile, because the header does not say whether a grid position exactly at the end adds an empty piece.

The spans are only half of the job. TileBitmap combines the pieces of both axes, clips each transfer to both images and accepts only SRCCOPY. Longer lists of span strings would say nothing about swapped axes or shifted source coordinates, so I compare whole images instead. The source stores each pixel's x in red and y in green, so every pixel of the tile has its own colour. The tile starts at 1, 2 inside an 8 x 8 source and is 5 x 4, so its offset and its two different sides matter too. The destination starts white, which no source pixel can be, because their blue is always 0.

The expected image comes straight from the rule in the header, not from TileSpans, so an error there cannot hide itself. Inside the rectangle, the offset from the grid is reduced modulo 5 across and modulo 4 down. Adding 80, a multiple of both sides, keeps the left operand positive for the origins used. For example, with the rectangle at -3, -2 and the origin at 20, -7, the destination pixel 0, 0 has offsets 0 and 3. It must show the source pixel 1, 5, which is qRgb(1, 5, 0). Outside the rectangle the pixel must stay white.

Three rows are enough for the drawing. The first passes OriginNotGiven for both coordinates, which must align the grid to the rectangle's corner. The second crosses the left, top and bottom edges of the destination, with an origin beyond the start on one axis and before it on the other, so clipping must not move the grid. The third uses raster operation 0x00330008, for which the header promises that nothing is drawn, so all 256 pixels must stay white. Only the tests grow, and the existing rows keep their expectations.

@@ -140,6 +140,8 @@
             << QList {10, 45, 7, 16, 10} << u"10,23,0 10,7,16 26,7,16 42,7,13"_qs;
         QTest::newRow("origin far away")
             << QList {3, 20, 0, 7, 2000000003} << u"3,2,5 8,0,7 15,0,7 22,0,1"_qs;
+        QTest::newRow("origin before the start")
+            << QList {10, 11, 1, 5, 2} << u"10,4,2 12,1,5 17,1,4"_qs;
         QTest::newRow("tile without extent") << QList {0, 20, 0, 0, 0} << QString();
     }
 
@@ -151,6 +153,40 @@
             shown += QStringLiteral("%1,%2,%3").arg(span.at).arg(span.source).arg(span.length);
         QTEST(shown.join(u' '), "pieces");
     }
+
+    // The drawn picture against the grid: inside the rectangle every pixel comes from the tile;
+    // outside it, and everywhere with another raster operation, the white ground stays.
+    void tiling_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QPoint>("origin");
+        QTest::addColumn<quint32>("rop");
+        QTest::newRow("grid from the corner")
+            << QRect(2, 3, 11, 8) << QPoint(OriginNotGiven, OriginNotGiven) << SRCCOPY;
+        QTest::newRow("past the edges") << QRect(-3, -2, 12, 30) << QPoint(20, -7) << SRCCOPY;
+        QTest::newRow("another operation") << QRect(2, 3, 11, 8) << QPoint(0, 0) << 0x00330008u;
+    }
+
+    void tiling()
+    {
+        QFETCH(QRect, area);
+        QFETCH(QPoint, origin);
+        QFETCH(quint32, rop);
+        const QRgb white = qRgb(255, 255, 255);
+        const QImage source
+            = testsupport::painted({8, 8}, [](int x, int y) { return qRgb(x, y, 0); });
+        const QPoint grid = origin.x() == OriginNotGiven ? area.topLeft() : origin;
+        const QImage expected = testsupport::painted({16, 16}, [&](int x, int y) {
+            if (rop != SRCCOPY || !area.contains(x, y))
+                return white;
+            // 80, a multiple of both sides of the tile, keeps the remainders positive.
+            return source.pixel(1 + (x - grid.x() + 80) % 5, 2 + (y - grid.y() + 80) % 4);
+        });
+        QImage drawn = testsupport::painted({16, 16}, [&](int, int) { return white; });
+        TileBitmap(drawn, area.x(), area.y(), area.width(), area.height(), source, 1, 2, 5, 4, rop,
+            origin.x(), origin.y());
+        QCOMPARE(drawn, expected);
+    }
 };
 
 QTEST_MAIN(TestCollageText)
